On the SKATTEANALYS page a click on a figure leads nowhere of the page's own. A user who wonders about an amount has to find the button or chart link that belongs to it. Clicking the figure itself should do the same: total income, total with extra income and current total open their dialogs, tax share and marginal tax show their charts, and final tax goes to the result page as Back does. A figure that is empty or 0 should not react this way. The extra tax figure, the buttons and the chart links keep working as they do today.

The page already has a destination for most of its figures, but only through separate controls. In fieldChanged the three button ids ShowTotalIncome, ShowHigherIncome and ShowCurrentIncome go to dialogOpener(), and Back calls gotoField(930000001, kInstance). In fieldAction only ShareChart and MarginalChart do anything of the page's own. Every other field id falls through to CVtForm::fieldAction, and hasFieldAction answers 1 by itself for just those two chart ids.

So a click on, say, TotalIncome gets whatever the base class gives it, which for a computed figure is probably nothing. The amounts behind that figure sit one button away, and the user has to work out which button it is. The missing part is the relation between a figure and its control, which no code on the page expresses.

I write that relation down as a small table, kFigureLinks, of pairs of figure and target. TotalIncome, MarginalTotal and CurrentTotal point at the three dialog buttons, TaxShare and MarginalTax at the two chart links, and FinalTax at Back, because the result page is where a user would look for the final tax. ExtraTax gets no entry: it is the difference between the marginal total and the current total, and each of those two gets a link to its own dialog.

The lookup is a free function, figureTarget, in the anonymous namespace. It takes the page and a field id and returns the target id, or 0 when the click should be left to the base class. A private member would need a declaration in the header, and nothing here calls for touching the class interface. Both hasFieldAction and fieldAction ask this same function, so the page cannot announce an action for a figure and then fail to perform it.

The tempting shortcut is to let fieldAction call fieldChanged with the target id, since the dialogs and Back are handled there already. I reject it, because fieldChanged is more than a dispatcher. The base version in CUxForm clears the instance mark of the return's main form and marks the field as entered by the user. Looking at an amount must not leave those traces for a button nobody pressed, so fieldAction calls dialogOpener() and gotoField directly.

The opener still has to receive a button id, not the figure's id. openDialog compares against the first two button ids and treats anything else as a request for the current taxes, so passing TotalIncome itself would open the wrong dialog. Passing the target keeps the contract in the comment above openDialog, which now has to name fieldAction as a second caller. It also means that an opener installed by a test sees the ids it knows.

A second trap is the buttons themselves. If figureTarget returned the field's own id for fields outside the table, hasFieldAction would start answering 1 for ShowTotalIncome and the other buttons, and a press might then open a dialog twice. Returning 0 for those fields avoids this: buttons go to the base class in both hooks as before. The chart links keep their own comparison with fieldId, next to the new comparison with target.

An empty figure deserves separate treatment. isFieldFilled is false for a numeric field that holds 0, which covers both a cleared page and a figure that really is 0. In either case the figure has no amount to explain, and a tax share chart without a share would say little, so figureTarget returns 0 and the base class decides. The buttons and chart links themselves are not tied to this condition, so the user can still open the dialogs and charts from them.

Take a page with a total income of 300000, a final tax of 90000 and a tax share of 30. Under the present lines hasFieldAction(TaxShare) returns whatever CVtForm::hasFieldAction returns, and fieldAction(TaxShare, point) goes to the base class as well. Under the new lines hasFieldAction returns 1, and fieldAction shows the "Skatteandel" chart with "Inkomst" 300000 and "Skatt" 90000, exactly as ShareChart does. If the share is 0 instead, target is 0 and both calls reach the base class as they do now.

Now take a MarginalTotal of 90320. A click on it today never reaches dialogOpener(). With the table, figureTarget returns 946000201, isDialogButton accepts it, the opener is called with this page and 946000201, and fieldAction returns 1. A click on FinalTax holding 90000 calls gotoField with 930000001 and instance 1. That field id now has two uses, so I give it the name kResultField and let the Back case use it too.

One thing still has to be checked: whether CVtForm gives any of these six figures an action of its own, since a filled figure no longer reaches the base class. For computed fields of this page that is unlikely. I add no isRecalculating() test in fieldAction, because that hook answers a click on the page, and the chart links there work without one as well.

Tests should install a recording opener and pin down the id it receives for each of the three totals, with hasFieldAction returning 1 while the figure is filled. They should also check that a figure of 0 never reaches the opener, that the buttons get the base class's answer from hasFieldAction, and that ExtraTax does too. For the two percentages, a test can compare the chart shown from the figure with the one shown from its link. For FinalTax, it can compare the navigation with that of Back.

@@ -3,7 +3,8 @@
  * same form list, first as it stands and then with the extra income. The page holds no figures of
  * its own: it reads the results from data form 900 after each run and stores what it derives in
  * its fields. Recalculation and a change of income box both go through fillAndCompute, while the
- * buttons and chart links just show or navigate.
+ * buttons and chart links just show or navigate. A click on a figure that belongs to one of them
+ * does the same as that button or link.
  */
 #include "tax/pages/SKATTEANALYS.h"
 
@@ -17,9 +18,27 @@
 constexpr int kDataForm = 900;
 constexpr int kSeries = 2;
 constexpr int kMarginalSelector = 900000064;
+// The field of the result page that Back and the final tax lead to.
+constexpr int kResultField = 930000001;
 
-// An id other than the first two opens the dialog of current taxes; fieldChanged passes just the
-// three button ids.
+// A figure of the page and the button or chart link whose work a click on the figure does.
+struct FigureLink {
+    int figure;
+    int target;
+};
+
+// The extra tax is missing here: it is the difference of two figures that have their own dialogs.
+constexpr FigureLink kFigureLinks[] = {
+    {CSKATTEANALYS_1::TotalIncome, CSKATTEANALYS_1::ShowTotalIncome},
+    {CSKATTEANALYS_1::FinalTax, CSKATTEANALYS_1::Back},
+    {CSKATTEANALYS_1::TaxShare, CSKATTEANALYS_1::ShareChart},
+    {CSKATTEANALYS_1::MarginalTotal, CSKATTEANALYS_1::ShowHigherIncome},
+    {CSKATTEANALYS_1::CurrentTotal, CSKATTEANALYS_1::ShowCurrentIncome},
+    {CSKATTEANALYS_1::MarginalTax, CSKATTEANALYS_1::MarginalChart},
+};
+
+// An id other than the first two opens the dialog of current taxes; fieldChanged and fieldAction
+// pass just the three button ids.
 void openDialog(CVtForm& page, int fieldId)
 {
     CForm2Dlist* list = page.getFormList();
@@ -31,6 +50,24 @@
         runTaxAnalysisDialog<DInkomstHogre>(*list);
     else
         runTaxAnalysisDialog<DInkomstNuvarande>(*list);
+}
+
+// The button or chart link a click on the figure stands for. 0 for a figure that is empty or 0,
+// which has nothing to explain, and for every field that is not in kFigureLinks, the buttons and
+// chart links themselves included.
+int figureTarget(const CVtForm& page, int fieldId)
+{
+    for (const FigureLink& link : kFigureLinks) {
+        if (link.figure == fieldId)
+            return page.isFieldFilled(fieldId, page.getInstance()) ? link.target : 0;
+    }
+    return 0;
+}
+
+bool isDialogButton(int fieldId)
+{
+    return fieldId == CSKATTEANALYS_1::ShowTotalIncome || fieldId == CSKATTEANALYS_1::ShowHigherIncome ||
+           fieldId == CSKATTEANALYS_1::ShowCurrentIncome;
 }
 
 } // namespace
@@ -117,7 +154,7 @@
     case ShowTotalIncome:
     case ShowHigherIncome:
     case ShowCurrentIncome: dialogOpener()(*this, fieldId); break;
-    case Back: gotoField(930000001, kInstance); break;
+    case Back: gotoField(kResultField, kInstance); break;
     case ToEmployment:
     case ToBusiness:
         setXExclusive(fieldId, {ToEmployment, ToBusiness});
@@ -130,17 +167,30 @@
 
 int CSKATTEANALYS_1::hasFieldAction(int fieldId)
 {
-    return fieldId == ShareChart || fieldId == MarginalChart ? 1 : CVtForm::hasFieldAction(fieldId);
+    if (fieldId == ShareChart || fieldId == MarginalChart || figureTarget(*this, fieldId) != 0)
+        return 1;
+    return CVtForm::hasFieldAction(fieldId);
 }
 
 int CSKATTEANALYS_1::fieldAction(int fieldId, kit::Point point)
 {
-    if (fieldId == ShareChart) {
+    const int target = figureTarget(*this, fieldId);
+    // The dialogs and the result page are reached directly and not through fieldChanged, which
+    // would mark the button as a field the user has entered.
+    if (isDialogButton(target)) {
+        dialogOpener()(*this, target);
+        return 1;
+    }
+    if (target == Back) {
+        gotoField(kResultField, kInstance);
+        return 1;
+    }
+    if (fieldId == ShareChart || target == ShareChart) {
         showTaxChart("Skatteandel", "Inkomst", getFieldValue(TotalIncome, getInstance()), "Skatt",
                      getFieldValue(FinalTax, getInstance()));
         return 1;
     }
-    if (fieldId == MarginalChart) {
+    if (fieldId == MarginalChart || target == MarginalChart) {
         // The marginal tax is already a percentage, so it is drawn against an income of 100.
         showTaxChart("Marginalskatt", "Inkomst", 100, "Skatt", getFieldValue(MarginalTax, getInstance()));
         return 1;
